When a shot is refused, the whole aimed line glows red, but nothing in the glow tells the player which bugs are holding the line. On a crowded board the webs are easy to miss. While the refused line flashes, the caged bugs on that line should stand out in it, so the player sees at once what has to be freed. The flash should still block nothing and disappear as it does today.

Today `flash_refused` computes one rectangle `r` for the aimed row or column, creates a single `RefuseFlash` named `refused_line` at `depth::kRefuseFlash`, and puts it at the position of `balls_cont`. All the cells in `r` get the same red, whether they hold a caged bug or a free one. `GameClip` treats a line as locked when any one of its cells is caged, so a single web can be the whole reason for a refusal, and the flash does not point to it.

The information is already on the board. The bugs are children of `balls_cont`, `r` is in that container's pixels, and each `Ball` exposes its `cage()`, which answers `caged()`. I therefore walk the container's children, keep the `Ball` clips whose centre lies inside `r`, and mark those with a closed or closing cage. The dynamic cast filters out other clips in the container, such as the hint arrow. A bug with no cage clip is skipped, because `cage()` may return null. If the line holds no caged bug, for example because an empty cell locks it, no marks appear and the flash looks as it does now.

For the mark I reuse `RefuseFlash` with a smaller rectangle, so the style and the duration of `kRefuseFlashTicks` stay in one class. The marks become children of the line's flash and not siblings in the game clip. Siblings would need depths of their own between the flash and the next slot. They would also need explicit cleanup when a second refusal comes before the first flash ends, or marks from the old line would linger beside the new one. As children they inherit the flash's position, disappear when it is replaced or removed, and can use small depths counted from 0. If `RefuseFlash` fades through its clip's alpha, the marks probably fade somewhat faster than the line, which is acceptable for such a short signal, but I should check how it looks.

Take a refused shot along row 2. With a cell pitch of 60, which the extent of `r` suggests, `k` is 120 and `r` is {-31, 87, 333, 151}. Suppose one caged bug stands at (180, 120) and another at (180, 180). The present lines draw only the band `r`. The new lines draw the same band plus one mark, {152, 90, 210, 148}, round the first bug. The second bug's y of 180 is beyond 151, so it gets no mark. The mark is set in by 3 pixels from the band's edges, so its outline does not merge with the band's, and two adjacent caged bugs get separate squares.

A test should refuse a shot on a line with known cages and check that `refused_line` has exactly one child per caged bug on that line, including a column as well as a row. It should also check that a caged bug on a neighbouring line adds none, that a second refusal leaves only the new line's marks, and that everything is gone once the flash ends. The walk only reads the board and adds clips under the flash, so it does not disturb the container's children while iterating over them.

@@ -17,6 +17,25 @@
 constexpr double kRescueY = 410;                     // below a combo call that may still show
 constexpr int kBannerTicks = 40;
 constexpr int kRescueTicks = 40;
+
+// The square that marks the bug centred at (x, y) inside a refused line's flash: a little smaller
+// than the line is wide, so that its edge reads apart from the line's own.
+rt::Rect caged_mark(double x, double y) { return {x - 28, y - 30, x + 30, y + 28}; }
+
+// Marks the caged bugs of the refused line: they hold it, so they glow a second time over the
+// line's own glow. The marks are children of the line's flash, which stands where the board
+// does: they go when it goes, or when the next refusal replaces it.
+void mark_caged(RefuseFlash& flash, const rt::Clip& board, const rt::Rect& line) {
+  int marks = 0;
+  for (rt::Clip* c : board.children_in_place()) {
+    const auto* bug = dynamic_cast<const Ball*>(c);
+    if (!bug || !line.contains({bug->x, bug->y})) continue;
+    const Cage* cage = bug->cage();
+    if (!cage || !cage->caged()) continue;
+    flash.create<RefuseFlash>("caged_" + std::to_string(marks), marks, caged_mark(bug->x, bug->y));
+    ++marks;
+  }
+}
 
 // "+21 очко", "+22 очка" or "+25 очков": the points a sub-level earned, in the form the number asks.
 std::string points_earned(double points) {
@@ -68,6 +87,8 @@
   auto* flash = create<RefuseFlash>("refused_line", depth::kRefuseFlash, r);
   flash->x = balls_cont->x;
   flash->y = balls_cont->y;
+  // What has to be freed before the line moves.
+  mark_caged(*flash, *balls_cont, r);
 }
 
 }  // namespace orvik::game
